The settings tests check how the text of a settings file is read, but not which file a start reads. SettingsToRead and UserSettingsPath have no test here, so a mistake there would pass unnoticed: a player's own settings could be ignored, or could override the file beside the executable. Please cover that choice: where the user's file lies under XDG_CONFIG_HOME, that the file beside the executable wins even when it is blank, that the two files are not mixed, how relative executable paths and the current directory behave, and that defaults remain when there is no file or the path is empty.

The path test calls SettingsPath with three executable names and compares the strings, and the reading helper writes its content to path_ and passes that same path_ to ReadSettings. Between those two steps sits the decision that matters to a user at start, namely which file is read. Nothing in these places makes that decision, because the path is always handed over ready-made.

The program makes the decision in SettingsToRead, which app/settings_file.h documents as the file beside the executable where there is one, else the user's. The user's file comes from UserSettingsPath, documented as orvalle/orvalle.ini under XDG_CONFIG_HOME. Those two sentences are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

The weakness is easiest to see with an example. Suppose the file beside the executable holds lod=5 and the user's file holds lod=7 and fog=1. If SettingsToRead preferred the user's file by mistake, the present tests would still pass, since ReadFrom never asks it for a path. With the new table, the chosen path would differ from beside_, Lod would be 7 instead of 5, and Fog would be 1 instead of 0, so three checks would fail under the label "both files, orvalle".

I want each case to check both the path and the settings that a read of that path leaves. The path alone would not show that the chosen file is usable, and the settings alone would not show which file they came from when both outcomes are the defaults. The user's blank file, with no file beside the executable, is exactly that situation: the defaults are expected either way, and only the path shows that the right file was taken.

To read an arbitrary path from the same clean state, I split the reading helper. ReadAt resets the globals, calls ReadSettings on the path it is given and returns the Snapshot. ReadFrom still writes the content to path_ and then goes through ReadAt. The order of write, reset and read stays as it is, so the cases that use ReadFrom get the same result as before. The test for a missing file can then use ReadAt as well, in place of its own call and its own Snapshot.

The choice needs more surroundings than a reading test does: a folder for the executable, a config folder, and XDG_CONFIG_HOME pointing at the latter. I could put these into SettingsTest itself, but every reading test would then create folders that it has no use for. A derived fixture, SettingsChoiceTest, keeps the scratch directory and the pinned LC_ALL and adds only what the choice depends on. ScopedEnvironment restores the variable afterwards, so the developer's real config folder plays no part in the expectations.

The folder that stands for the installation is named orvalle-1.2, with a dot in it. The path test already guards against a dot in a folder being taken for an extension, and here the same trap applies to the file that is actually looked for. The table therefore asks for each case twice, once for orvalle and once for orvalle.exe, and both must lead to the same orvalle.ini. I also add a path with a dotted folder and an extension to the path test, since none of its present inputs has both.

In the table, a missing file and a blank file have to be different things. I use std::optional<std::string> for the content, where std::nullopt means that there is no file, and a small Put helper either writes the content or removes what the previous case left. Without that removal, a case that expects no file beside the executable would find the one from the case before it. The blank files contain a single newline, which is a file that exists but sets no keys.

Relative paths deserve their own test, because a program started from a build tree is often given one. With the scratch directory as the current one, the executable orvalle-1.2/orvalle must yield orvalle-1.2/orvalle.ini, and the read must find lod=5 there. CurrentDirectory from the support header restores the previous directory when its scope ends, before the fixture removes the scratch folder.

The opposite mistake is also possible: taking an orvalle.ini that merely lies in the current directory. For that I write one to path_, which is in the scratch directory itself, make that directory current, and ask for an executable in the installation folder that has no file beside it. The user's file must be chosen, and Lod must stay 0 although the stray file says 5.

When neither file exists, I check the result instead of the path. The documentation says that the user's path is the fallback, but what matters to a player is that the read leaves the defaults and that no file appears in either place. The existing test already states that the settings file is never created, and I extend that statement to the two places that a start looks at. The stat call moves into an Exists helper, so the three checks read alike.

UserSettingsPath is documented to be empty where the user has no config folder, so an empty path can probably reach ReadSettings at start. Its header promises that a missing file never raises, and an empty path names no file, so the defaults are the right expectation. I pass an empty std::string to ReadAt for this. I do not unset the environment to provoke the empty path from UserSettingsPath itself, because which variables it consults besides XDG_CONFIG_HOME still has to be checked.

The folders are made with mkdir, which comes from sys/stat.h, a header the file already includes. std::filesystem would also do, but it can need an extra library with older toolchains, and the build files should not have to change for three folders. MakeFolder asserts that the call succeeds and names the path, so a failure in the set-up is not mistaken for a wrong choice. Besides that, only cstdio and optional are needed, for std::remove and for the table.

One assumption remains: UserSettingsPath has to look up the variable anew on each call, because every test gets a fresh scratch directory. A plain environment lookup does that, and this is probably what the function does. No production code changes, and the comment at the top of the file gains a paragraph on the choice tests, since it presently speaks only of reading.

@@ -4,12 +4,18 @@
  * defaults plus the changes the case expects. LC_ALL is pinned to C for every test, so numbers are
  * read with a decimal dot. One test overrides that with a German LC_NUMERIC to check the decimal
  * comma.
+ *
+ * The choice tests check which settings file a start reads. They give the executable and the user
+ * a scratch folder each, point XDG_CONFIG_HOME at the user's, and compare the chosen path and the
+ * settings that a read of it leaves.
  */
 #include "app/settings_file.h"
 #include "render/settings.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,17 @@
     return defaults;
 }
 
+bool Exists(const std::string& path) {
+    // stat returns nonzero for a missing file.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Names the folder on failure, so a broken set-up is not mistaken for a wrong choice of file.
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -63,13 +80,16 @@
         StereoBase = 0.0f;
     }
 
-    // Reset runs after the write and before the read, so every case in a loop starts from the same
-    // state.
+    // Reset runs right before the read, so every case in a loop starts from the same state.
+    static Snapshot ReadAt(const std::string& path) {
+        Reset();
+        ReadSettings(path);
+        return Snapshot{Settings, StereoBase};
+    }
+
     Snapshot ReadFrom(const std::string& content) {
         WriteFileBytes(path_, content);
-        Reset();
-        ReadSettings(path_);
-        return Snapshot{Settings, StereoBase};
+        return ReadAt(path_);
     }
 
     ScratchDirectory dir_;
@@ -77,6 +97,33 @@
     // Members initialise in declaration order, and path_ uses dir_, so dir_ must stay above it.
     // locale_ holds LC_ALL at C for the test's lifetime.
     ScopedEnvironment locale_{"LC_ALL", "C"};
+};
+
+// Adds a folder for the executable and a config folder for the user, both without a settings file.
+class SettingsChoiceTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        MakeFolder(programs_);
+        MakeFolder(config_);
+        MakeFolder(config_ + "/orvalle");
+    }
+
+    // Writes the content, or for std::nullopt removes what an earlier case left.
+    static void Put(const std::string& path, const std::optional<std::string>& content) {
+        if (content) {
+            WriteFileBytes(path, *content);
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+
+    // The dot in the folder's name must not be taken for the start of the executable's extension.
+    const std::string programs_ = dir_.File("orvalle-1.2");
+    const std::string config_ = dir_.File("config");
+    const std::string beside_ = programs_ + "/orvalle.ini";
+    const std::string users_ = config_ + "/orvalle/orvalle.ini";
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_};
 };
 
 TEST_F(SettingsTest, PathIsTheExecutablesWithIni) {
@@ -85,20 +132,36 @@
     EXPECT_EQ(SettingsPath("build/orvalle"), "build/orvalle.ini");
     EXPECT_EQ(SettingsPath("/opt/orvalle/orvalle.exe"), "/opt/orvalle/orvalle.ini");
     EXPECT_EQ(SettingsPath("a.b/c"), "a.b/c.ini");
+    EXPECT_EQ(SettingsPath("a.b/c.exe"), "a.b/c.ini");
+}
+
+TEST_F(SettingsChoiceTest, TheUsersPathIsInTheConfigFolder) {
+    // The path is the same whether or not the file is there yet.
+    EXPECT_EQ(UserSettingsPath(), config_ + "/orvalle/orvalle.ini");
+    Put(users_, "[setup]\nfog=1\n");
+    EXPECT_EQ(UserSettingsPath(), config_ + "/orvalle/orvalle.ini");
 }
 
 TEST_F(SettingsTest, WithoutAFileEveryFieldHasItsDefault) {
     const std::string missing = dir_.File("none.ini");
-    ReadSettings(missing);
-    ExpectSame(Snapshot{Settings, StereoBase}, Defaults(), "no file");
+    ExpectSame(ReadAt(missing), Defaults(), "no file");
     // 0.2f widened to double is exactly 0.20000000298023224, which proves the stored value is the
     // float 0.2.
     EXPECT_EQ(double{StereoBase}, 0.20000000298023224);
     EXPECT_EQ(Settings.Fov, 120.0f);
     EXPECT_EQ(Settings.Speed, 7.0f);
-    struct stat info {};
-    // stat returns nonzero for a missing file, which shows that the read did not create it.
-    EXPECT_NE(stat(missing.c_str(), &info), 0) << "the settings file is never created";
+    EXPECT_FALSE(Exists(missing)) << "the settings file is never created";
+}
+
+TEST_F(SettingsTest, AnEmptyPathGivesTheDefaults) {
+    // UserSettingsPath is empty for a user without a config folder.
+    ExpectSame(ReadAt(std::string()), Defaults(), "empty path");
+}
+
+TEST_F(SettingsChoiceTest, WithNeitherFileTheDefaultsStay) {
+    ExpectSame(ReadAt(SettingsToRead(programs_ + "/orvalle")), Defaults(), "neither file");
+    EXPECT_FALSE(Exists(beside_)) << "the settings file is never created";
+    EXPECT_FALSE(Exists(users_)) << "the settings file is never created";
 }
 
 struct SettingsCase {
@@ -206,4 +269,65 @@
     EXPECT_EQ(ReadFrom("[setup]\nstereo_base=0.5\n").stereoBase, 0.2f);
 }
 
+struct ChoiceCase {
+    std::string name;
+    // std::nullopt is no file at all, which is not the same as a blank one.
+    std::optional<std::string> beside;
+    std::optional<std::string> users;
+    bool takesBeside;
+    std::function<void(Snapshot&)> change;
+};
+
+TEST_F(SettingsChoiceTest, TheFileBesideTheExecutableComesFirst) {
+    const auto none = [](Snapshot&) {};
+    const std::vector<ChoiceCase> cases = {
+        {"only beside", "[setup]\nlod=5\n", std::nullopt, true,
+         [](Snapshot& s) { s.settings.Lod = 5; }},
+        {"only the user's", std::nullopt, "[setup]\nfog=1\n", false,
+         [](Snapshot& s) { s.settings.Fog = 1; }},
+        // The user's fog is not mixed in, although the file beside the executable has no such key.
+        {"both files", "[setup]\nlod=5\n", "[setup]\nlod=7\nfog=1\n", true,
+         [](Snapshot& s) { s.settings.Lod = 5; }},
+        // A file without usable keys still counts as being there.
+        {"blank beside", "\n", "[setup]\nfog=1\n", true, none},
+        {"other section beside", "[other]\nlod=5\n", "[setup]\nfog=1\n", true, none},
+        {"blank user's", std::nullopt, "\n", false, none},
+    };
+    for (const ChoiceCase& c : cases) {
+        Put(beside_, c.beside);
+        Put(users_, c.users);
+        Snapshot expected = Defaults();
+        c.change(expected);
+        for (const char* exe : {"orvalle", "orvalle.exe"}) {
+            const std::string label = c.name + ", " + exe;
+            const std::string chosen = SettingsToRead(programs_ + "/" + exe);
+            EXPECT_EQ(chosen, c.takesBeside ? beside_ : users_) << label;
+            ExpectSame(ReadAt(chosen), expected, label);
+        }
+    }
+}
+
+TEST_F(SettingsChoiceTest, ARelativeExecutableCountsFromTheCurrentDirectory) {
+    Put(beside_, "[setup]\nlod=5\n");
+    Put(users_, "[setup]\nfog=1\n");
+    CurrentDirectory here(dir_.Path());
+    const std::string chosen = SettingsToRead("orvalle-1.2/orvalle");
+    EXPECT_EQ(chosen, "orvalle-1.2/orvalle.ini");
+    Snapshot expected = Defaults();
+    expected.settings.Lod = 5;
+    ExpectSame(ReadAt(chosen), expected, "relative executable");
+}
+
+TEST_F(SettingsChoiceTest, AFileInTheCurrentDirectoryIsNotTaken) {
+    // path_ has the right file name but lies one folder above the executable.
+    WriteFileBytes(path_, "[setup]\nlod=5\n");
+    Put(users_, "[setup]\nfog=1\n");
+    CurrentDirectory here(dir_.Path());
+    const std::string chosen = SettingsToRead(programs_ + "/orvalle");
+    EXPECT_EQ(chosen, users_);
+    Snapshot expected = Defaults();
+    expected.settings.Fog = 1;
+    ExpectSame(ReadAt(chosen), expected, "file in the current directory");
+}
+
 }  // namespace
